Four of the face geometry tests each build the same 200 by 200 face for themselves. The hour hand and second hand tests also spell out their outline checks corner by corner. That repetition hides what differs between the cases, and a failed corner count does not say which time was being tested. Please have these tests share one description of the face and state a full outline as a single expectation. A failure should name the hand or time and the corner that is wrong. Every point and count checked today must still be checked, with the same expected values.

Four tests, PointsOnTheDial, HourHandCreepsEveryTwelveMinutes, MinuteAndSecondHands and TickMarks, open with the same call, ComputeGeometry(200, 200), and pass the local result g to each PointAt, HandShape or TickMarkCentres call. The size is not a property of any one test. It is chosen because it gives centre (100, 100) and a radius of 100, so the expected pixels are easy to work out. That reason is not written down next to any of the four calls, and somebody who wants a different face has to find all of them.

The second repetition is in the outlines. The hour hand loop asserts a count of 4 and then compares points 2, 0, 1 and 3 in four separate statements, each ending in the same message text. The second hand asserts a count of 2 and compares points 0 and 1. Both ask the same question, whether the outline consists of exactly these corners in this order, but neither says so directly. In the hour case, the reader also has to put the four statements back into index order.

I move the face into one small function, TestFace, with a comment that gives its centre and radii. OnFace and HandOnFace then wrap PointAt and HandShape for that face, so a test mentions only the position, fraction, value, kind and minute that matter to it. A gtest fixture would be the other obvious home, but gtest does not allow TEST and TEST_F to be mixed within one suite. Every FaceGeometry test would have to become a TEST_F, including those that have no use for this face. Plain functions in the anonymous namespace avoid that.

I also prefer a function to a namespace-scope constant. A constant initialised by ComputeGeometry would probably run during static initialisation, before gtest starts, and a crash there would not be tied to any test. Calling ComputeGeometry again for each point costs a little arithmetic, which does not matter in a unit test.

For the outlines I add ExpectOutline, which takes the HandOutline, the expected corners as a vector and a name. It first asserts that count equals the number of expected corners, and then compares each point by index. The index is bounded by corners.size(), and the two callers pass four and two corners, so it stays inside the four-element points array that HandOutline declares. The name is a std::string because the hour loop builds it from the minute, so the file needs the string header.

At 3:12 the row has tipPosition 16. The present lines expect point 2 at position 16 and fraction 0.5, point 0 at 46 and 0.1, point 1 at 31 and 0.05, and point 3 at 1 and 0.05. The new list holds the same four PointAt results, ordered from point 0 to point 3. For the second hand at value 45, the present lines require two points, (100, 100) and (21, 100), and the new call passes exactly those two. No expected value changes in either case.

The minute hand should not go through ExpectOutline. Its test fixes the count at 4, the tip at (100, 170) and the tail at (100, 91), but it says nothing about the two flanks. To use the helper I would have to supply expected flanks, and I have no basis for their width in the present checks. Guessing that they match the hour hand's 0.05 would turn a refactor into a new claim about the program. So the minute hand keeps its three direct checks and only takes its outline from HandOnFace.

One behaviour shifts slightly when a test fails. Today a wrong count in the hour loop triggers ASSERT_EQ in the test body, which ends the whole test. Inside ExpectOutline the same macro returns only from the helper, so the loop carries on with the remaining minutes. That is safe, because the later 3:00 check reads points[2] from a fixed array of four, and it is more useful, because one run shows every affected row. The test still fails in either case.

Failure messages need some care, because checks inside a helper all report the helper's own line number. The name and the point index therefore have to identify the case. If the tail were wrong at 3:59, the message would read "3:59, point 0", whereas today it says "3:59" and relies on the line number and the printed expression for the corner. The count assertion carries the name as well, which it lacks at present.

The dial table and the tick marks need only the shared face. The table loop keeps its own message with the resulting x and y, since it compares single points and not outlines. In the tick mark test, marks 3 and 4 are still compared with positions 1 and 2 at fraction 0.9. What these tests pin down therefore stays as it is: the same corners, counts and pixels, expressed through one face. The comment about the kite stays with the hour hand, reworded to follow the order of the list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "clock/core/hand_updates.h"
@@ -17,6 +18,24 @@
 
 using clk::HandKind;
 using clk::Point;
+
+// The square face that several tests measure on: centre (100, 100) and both radii 100 pixels.
+clk::FaceGeometry TestFace() { return clk::ComputeGeometry(200, 200); }
+
+// The pixel at a dial position and a fraction of the radius on that face.
+Point OnFace(int position, double fraction) { return clk::PointAt(TestFace(), position, fraction); }
+
+// The outline of a hand on that face.
+clk::HandOutline HandOnFace(int value, HandKind kind, int minute) {
+  return clk::HandShape(TestFace(), value, kind, minute);
+}
+
+// Expects exactly these corners in this order. The name tells in a failure which hand was checked.
+void ExpectOutline(const clk::HandOutline& hand, const std::vector<Point>& corners, const std::string& name) {
+  ASSERT_EQ(hand.count, static_cast<int>(corners.size())) << name;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_EQ(hand.points[i], corners[i]) << name << ", point " << i;
+}
 
 // Halves are rounded down, 193 / 2 = 96. A geometry that was never filled in must report that it
 // is not computed.
@@ -32,7 +51,6 @@
 // Positions count sixtieths of a turn clockwise from 12 o'clock, so one step is 6 degrees and
 // position 6 lies at 6 x 6 - 90 = -54 degrees. Values below 0 or from 60 up wrap around.
 TEST(FaceGeometry, PointsOnTheDial) {
-  const clk::FaceGeometry g = clk::ComputeGeometry(200, 200);
   struct Row {
     int position;
     double fraction;
@@ -51,7 +69,7 @@
       {54, 0.9, {48, 28}},
   };
   for (const Row& r : rows) {
-    const Point p = clk::PointAt(g, r.position, r.fraction);
+    const Point p = OnFace(r.position, r.fraction);
     EXPECT_EQ(p, r.expected) << "position " << r.position << " fraction " << r.fraction << " gave (" << p.x << ", "
                              << p.y << ")";
   }
@@ -60,39 +78,31 @@
 // The position is hour x 5 + minute / 12 in whole numbers: 3:11 stays at 15, 3:12 gives 16 and
 // 3:59 gives 15 + 4 = 19.
 TEST(FaceGeometry, HourHandCreepsEveryTwelveMinutes) {
-  const clk::FaceGeometry g = clk::ComputeGeometry(200, 200);
   struct Row {
     int minute;
     int tipPosition;
   } rows[] = {{0, 15}, {11, 15}, {12, 16}, {59, 19}};
   for (const Row& r : rows) {
-    const clk::HandOutline hand = clk::HandShape(g, 3, HandKind::Hour, r.minute);
-    ASSERT_EQ(hand.count, 4);
-    // The outline is a thin kite: point 2 is the tip, point 0 the tail half a turn (30 positions)
-    // away, and points 1 and 3 the flanks a quarter turn to either side.
-    EXPECT_EQ(hand.points[2], clk::PointAt(g, r.tipPosition, 0.5)) << "3:" << r.minute;
-    EXPECT_EQ(hand.points[0], clk::PointAt(g, r.tipPosition + 30, 0.1)) << "3:" << r.minute;
-    EXPECT_EQ(hand.points[1], clk::PointAt(g, r.tipPosition + 15, 0.05)) << "3:" << r.minute;
-    EXPECT_EQ(hand.points[3], clk::PointAt(g, r.tipPosition - 15, 0.05)) << "3:" << r.minute;
+    // The outline is a thin kite: point 0 is the tail, half a turn (30 positions) away from the
+    // tip at point 2, and points 1 and 3 are the flanks a quarter turn to either side.
+    const std::vector<Point> kite = {OnFace(r.tipPosition + 30, 0.1), OnFace(r.tipPosition + 15, 0.05),
+                                     OnFace(r.tipPosition, 0.5), OnFace(r.tipPosition - 15, 0.05)};
+    ExpectOutline(HandOnFace(3, HandKind::Hour, r.minute), kite, "3:" + std::to_string(r.minute));
   }
   // 3:00 points straight right.
-  EXPECT_EQ(clk::HandShape(g, 3, HandKind::Hour, 0).points[2], (Point{150, 100}));
+  EXPECT_EQ(HandOnFace(3, HandKind::Hour, 0).points[2], (Point{150, 100}));
 }
 
 TEST(FaceGeometry, MinuteAndSecondHands) {
-  const clk::FaceGeometry g = clk::ComputeGeometry(200, 200);
-  const clk::HandOutline minute = clk::HandShape(g, 30, HandKind::Minute, 0);
+  const clk::HandOutline minute = HandOnFace(30, HandKind::Minute, 0);
   ASSERT_EQ(minute.count, 4);
   EXPECT_EQ(minute.points[2], (Point{100, 170}));
   // Ten pixels up from the centre is -10 + 0.5, which truncates to -9, so the tail ends at 91 and
   // not 90.
   EXPECT_EQ(minute.points[0], (Point{100, 91}));  // the short tail beyond the centre
-  const clk::HandOutline second = clk::HandShape(g, 45, HandKind::Second, 0);
   // The second hand is a plain line from the centre to its tip, so there are two points and no
   // tail.
-  ASSERT_EQ(second.count, 2);
-  EXPECT_EQ(second.points[0], (Point{100, 100}));
-  EXPECT_EQ(second.points[1], (Point{21, 100}));
+  ExpectOutline(HandOnFace(45, HandKind::Second, 0), {{100, 100}, {21, 100}}, "second hand");
 }
 
 // The offset comes from the radius, not the size, and is cut to whole pixels: 134 pixels give
@@ -107,16 +117,15 @@
 }
 
 TEST(FaceGeometry, TickMarks) {
-  const clk::FaceGeometry g = clk::ComputeGeometry(200, 200);
-  const auto marks = clk::TickMarkCentres(g);
+  const auto marks = clk::TickMarkCentres(TestFace());
   // Twelve hour marks of three points each and 48 minute marks of one make 84. Because of the
   // triples an index is not a dial position: minute 1 is found at index 3.
   ASSERT_EQ(marks.size(), 12u * 3 + 48);
   EXPECT_EQ(marks[0], (Point{100, 11}));  // 12 o'clock at 0.9, 0.95, 0.85
   EXPECT_EQ(marks[1], (Point{100, 6}));
   EXPECT_EQ(marks[2], (Point{100, 16}));
-  EXPECT_EQ(marks[3], clk::PointAt(g, 1, 0.9));  // a minute mark: one only
-  EXPECT_EQ(marks[4], clk::PointAt(g, 2, 0.9));
+  EXPECT_EQ(marks[3], OnFace(1, 0.9));  // a minute mark: one only
+  EXPECT_EQ(marks[4], OnFace(2, 0.9));
 }
 
 using clk::HandStroke;
